The tests for saving a file never start from a path that is itself a symbolic link, although the documented promise is that the file behind the link is saved and the link stays. A regression that turned a user's link into a plain file would go unnoticed. Please cover saves through a link: committed, abandoned and failed part-way, to an existing file and one not made yet, through a chain of links, to a file with two names, to a pipe, and with the file behind the link swapped meanwhile. Links to a folder and loops must be refused, naming the path given.

The contract of CReplacingFile says that when the target is a symbolic link, or a chain of them, the file it names is replaced and the link stays, also where that file does not exist yet. The tests do not hold it to this. Each save they begin names the file, folder or pipe directly. The part of the contract that depends on following links is therefore untested from the user's side.

This matters because the natural mistake is quiet. A save that makes a temporary and renames it over the path it was given would replace the link with a regular file. The user would read the new bytes back through the old name and see nothing wrong, while the file the link used to name kept its old content. A test that only reads back through the link cannot detect this, so the checks have to look at the link and at the file separately.

I want a small fixture for that. LinkedFile keeps the file at files/a.kvs inside a temporary folder and puts the link one level above it. With both in one folder, a listing could not tell a temporary made beside the file from one made beside the link. With two folders, NamesBesideTheFile answers for one place and LinkIsAsMade for the other.

LinkIsAsMade checks three things: that link is still a symbolic link, that its text is still files/a.kvs, and that its folder holds only files and link. The text is relative on purpose. It has to be resolved from the folder the link lies in, not from the working directory of the test, and an implementation that joined paths wrongly would fail here. The fixture does not create the file itself, because one test needs the link to lead to a file that does not exist yet.

I considered turning the existing tests into loops over a direct path and a linked one. That would reindent bodies that are fine today and would make their folder listings conditional, since a link adds a name to the folder. Separate tests next to the direct ones they mirror are easier to read, and a failure then says by its test name that the link is what broke. The existing checks stay as strict as they are.

The central test runs twice over the same link, first abandoning the save and then committing it. The file starts as ten bytes of value 1, and the save writes three bytes of value 2. After Flush the file must still hold the ten old bytes, its folder must list two names, and the link's folder must be unchanged. Without Commit the ten bytes remain, and with Commit the three new ones are read through the link. Either way the temporary is gone.

The failing save mirrors the direct case with the same numbers. A write of 200000 bytes under a limit of 64 * 1024, which is 65536, cannot complete, so the child must end with status 1 and the 3000 old bytes must remain. I also check that the message contains the link's path. The contract says messages name the target, and the target is the path the user named. I match only the path here because the rest of the wording is not what this test is about.

A link whose file is missing deserves its own check, because code that follows links through an existing file easily stumbles there. With the umask at 022, saving through the link must create files/a.kvs with permissions 0644. The same test then sets the file to 0640 and saves again, which shows that the permissions kept are those of the file behind the link. PermissionsOf follows links, but I pass it the file's own path so that the check does not depend on the link being right.

For chains, one further link lives in another temporary folder and names the first link by its full path. It joins an absolute step to a relative one across two folders. Resolving only the first step would replace the middle link, and resolving the relative text from the wrong folder would look for the file in the wrong place. Both links are checked afterwards, along with the bytes at the end of the chain.

The table in WhatCannotBeReplacedIsReportedWithThePath has two entries at present, a folder and a path in a missing folder. I add a link to the folder with the same expected text. For "a link" the message must contain "it is a folder" and the path of the link, not just the path of the folder. The listing at the end of that test currently expects the one name "a folder". It has to become "a folder" and "a link", and I also check that the second is still a link.

A loop does not fit that table comfortably, because I do not want to fix the wording of its reason. It gets its own test, with a.kvs naming b.kvs and b.kvs naming a.kvs. The declaration of FollowLinks promises a CFileException that names the target for a loop, so the test asks for that and for both links to keep their text. Since the folder must list exactly those two names, a stray temporary would be caught too.

The in-place cases need links as well, because they take a different way from the rename. For a file with two names I first let a 200000-byte save fail under the 65536-byte limit and expect the message with the reason for EFBIG, naming the link. Then a save of ten bytes must reach both names and leave the link count at 2. The pipe test writes 1000 bytes through the link, with a reader already open so that the save finds one, and expects the reader to get them and the pipe to remain a pipe.

The last case is another program putting its file in the target's place during the save. Through a link, the place in question is files/a.kvs, and the path to be named is the link. The test moves thirty bytes of value 3 there before Commit and expects the same refusal text as for a direct path, with the link's path in it. Those thirty bytes must survive and the temporary must go. Comparing only the link would miss this, since the link itself does not change.

I leave out links in shared sticky folders, because telling another user's link from one's own needs a second user, which a unit test cannot count on. I also do not repeat the reader that stops reading, since that would cost another wait of several seconds to learn only which path is printed. No production code has to change, as the expectations come from the documented contract and from what the direct cases already require. The opening comment gains a sentence on links so that it still describes what is tested.

@@ -3,6 +3,7 @@
 // the file's permissions before its first byte. A file with two names is written in place, at Commit, keeping its
 // old bytes until then whatever is written, and a pipe as the bytes come: the memory that takes is bounded, and a pipe whose reader stops reading ends the save with a message
 // that says how much it took.
+// A save through a symbolic link, or a chain of them, writes the file at its end in the same ways, and the link stays.
 // A path that another program changes during the save is refused; a program that is running is replaced.
 #include "platform/DiskFile.h"
 #include "platform/ReplacingFile.h"
@@ -85,6 +86,29 @@
     return result;
 }
 
+// A link to a file in a folder of its own, so that what a save makes beside the file is told from what it makes beside
+// the link. The link's text is relative to the folder the link is in; the file is left for the test to make.
+struct LinkedFile {
+    TempFolder folder;
+    const std::string path = folder / "files/a.kvs";
+    const std::string link = folder / "link";
+
+    LinkedFile()
+    {
+        std::filesystem::create_directory(folder.Path() / "files");
+        std::filesystem::create_symlink("files/a.kvs", link);
+    }
+
+    std::vector<std::string> NamesBesideTheFile() const { return Names(folder.Path() / "files"); }
+
+    // Whether the link still names the file, with nothing beside it but the file's folder.
+    bool LinkIsAsMade() const
+    {
+        return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link).string() == "files/a.kvs" &&
+               Names(folder.Path()) == std::vector<std::string>{"files", "link"};
+    }
+};
+
 std::filesystem::perms PermissionsOf(const std::filesystem::path& path)
 {
     return std::filesystem::status(path).permissions();
@@ -107,6 +131,20 @@
     EXPECT_EQ(WriteWithFileSizeLimit(path, Filled(20000, 0xA5), 64 * 1024).status, 0);
     EXPECT_EQ(CDiskFile::ReadAll(path), Filled(20000, 0xA5));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"design.kvs"});
+}
+
+TEST(ReplacingFileTest, AWriteThroughALinkThatFailsPartWayLeavesTheLinkAndItsFile)
+{
+    const LinkedFile linked;
+    const auto old = Filled(3000, 0x5A);
+    CDiskFile::WriteAll(linked.path, old);
+
+    const ChildWrite write = WriteWithFileSizeLimit(linked.link, Filled(200000, 0xA5), 64 * 1024);
+    EXPECT_EQ(write.status, 1);
+    EXPECT_NE(write.message.find(linked.link), std::string::npos) << write.message;
+    EXPECT_EQ(CDiskFile::ReadAll(linked.path), old);
+    EXPECT_EQ(linked.NamesBesideTheFile(), std::vector<std::string>{"a.kvs"});
+    EXPECT_TRUE(linked.LinkIsAsMade());
 }
 
 TEST(ReplacingFileTest, TheTargetIsUntouchedUntilCommitAndAnUncommittedWriteLeavesNothing)
@@ -125,6 +163,27 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"preset.txt"});
 }
 
+TEST(ReplacingFileTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const LinkedFile linked;
+    CDiskFile::WriteAll(linked.path, Filled(10, 1));
+    for (const bool committed : {false, true}) {
+        {
+            CReplacingFile file(linked.link);
+            file.Write(Filled(3, 2).data(), 3);
+            file.Flush();
+            EXPECT_EQ(CDiskFile::ReadAll(linked.path), Filled(10, 1));
+            EXPECT_EQ(linked.NamesBesideTheFile().size(), 2u);
+            EXPECT_TRUE(linked.LinkIsAsMade());
+            if (committed)
+                file.Commit();
+        }
+        EXPECT_EQ(CDiskFile::ReadAll(linked.link), committed ? Filled(3, 2) : Filled(10, 1));
+        EXPECT_EQ(linked.NamesBesideTheFile(), std::vector<std::string>{"a.kvs"});
+        EXPECT_TRUE(linked.LinkIsAsMade());
+    }
+}
+
 TEST(ReplacingFileTest, KeepsTheReplacedFilesPermissionsAndGivesANewFileTheUmasks)
 {
     TempFolder folder;
@@ -140,15 +199,49 @@
     EXPECT_EQ(std::filesystem::status(folder / "new").permissions(), std::filesystem::perms(0644));
 }
 
+TEST(ReplacingFileTest, AWriteThroughALinkMakesAMissingFileAndKeepsAnExistingOnesPermissions)
+{
+    const LinkedFile linked;
+    const mode_t mask = ::umask(022);
+    CDiskFile::WriteAll(linked.link, Filled(1, 1));
+    ::umask(mask);
+    EXPECT_EQ(CDiskFile::ReadAll(linked.path), Filled(1, 1));
+    EXPECT_EQ(PermissionsOf(linked.path), std::filesystem::perms(0644));
+    EXPECT_TRUE(linked.LinkIsAsMade());
+
+    std::filesystem::permissions(linked.path, std::filesystem::perms(0640));
+    CDiskFile::WriteAll(linked.link, Filled(2, 2));
+    EXPECT_EQ(CDiskFile::ReadAll(linked.path), Filled(2, 2));
+    EXPECT_EQ(PermissionsOf(linked.path), std::filesystem::perms(0640));
+    EXPECT_TRUE(linked.LinkIsAsMade());
+}
+
+// A link by its full path to a link by a relative one, in another folder: the file at the end is replaced, both stay.
+TEST(ReplacingFileTest, AChainOfLinksIsFollowedToItsEnd)
+{
+    const LinkedFile linked;
+    const TempFolder other;
+    const std::string first = other / "first";
+    std::filesystem::create_symlink(linked.link, first);
+    CDiskFile::WriteAll(linked.path, Filled(10, 1));
+    CDiskFile::WriteAll(first, Filled(20, 2));
+    EXPECT_EQ(CDiskFile::ReadAll(linked.path), Filled(20, 2));
+    EXPECT_EQ(std::filesystem::read_symlink(first).string(), linked.link);
+    EXPECT_EQ(Names(other.Path()), std::vector<std::string>{"first"});
+    EXPECT_TRUE(linked.LinkIsAsMade());
+}
+
 TEST(ReplacingFileTest, WhatCannotBeReplacedIsReportedWithThePath)
 {
     TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "a folder");
+    std::filesystem::create_directory_symlink("a folder", folder.Path() / "a link");
     const struct {
         std::string path;
         std::string says;
     } cases[] = {
         {folder / "a folder", "it is a folder"},
+        {folder / "a link", "it is a folder"},
         {folder / "missing/design.kvs", "cannot create a file beside"},
     };
     for (const auto& c : cases) {
@@ -160,7 +253,26 @@
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a folder"});
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a folder", "a link"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "a link"));
+}
+
+// Two links that name each other lead to no file: the save is refused, naming the path it was given, and both stay.
+TEST(ReplacingFileTest, ALoopOfLinksIsRefusedWithThePath)
+{
+    TempFolder folder;
+    const std::string path = folder / "a.kvs";
+    std::filesystem::create_symlink("b.kvs", path);
+    std::filesystem::create_symlink("a.kvs", folder / "b.kvs");
+    try {
+        CDiskFile::WriteAll(path, Filled(4, 4));
+        ADD_FAILURE() << path << " was written";
+    } catch (const CFileException& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "b.kvs");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "b.kvs").string(), "a.kvs");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.kvs", "b.kvs"}));
 }
 
 TEST(ReplacingFileTest, TheTemporaryHasTheFilesPermissionsBeforeItsFirstByte)
@@ -223,6 +335,26 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.kvs", "b.kvs"}));
 }
 
+TEST(ReplacingFileTest, AFileWithTwoNamesIsWrittenInPlaceThroughALink)
+{
+    const LinkedFile linked;
+    const std::string second = linked.folder / "files/b.kvs";
+    CDiskFile::WriteAll(linked.path, Filled(3000, 1));
+    std::filesystem::create_hard_link(linked.path, second);
+
+    const ChildWrite refused = WriteWithFileSizeLimit(linked.link, Filled(200000, 2), 64 * 1024);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.message, "cannot write \"" + linked.link + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(CDiskFile::ReadAll(second), Filled(3000, 1));
+
+    CDiskFile::WriteAll(linked.link, Filled(10, 2));
+    EXPECT_EQ(CDiskFile::ReadAll(linked.path), Filled(10, 2));
+    EXPECT_EQ(CDiskFile::ReadAll(second), Filled(10, 2));
+    EXPECT_EQ(std::filesystem::hard_link_count(linked.path), 2u);
+    EXPECT_EQ(linked.NamesBesideTheFile(), (std::vector<std::string>{"a.kvs", "b.kvs"}));
+    EXPECT_TRUE(linked.LinkIsAsMade());
+}
+
 // The limit stops the bytes while they are gathered, before the file is touched; a disk that fills while they are
 // written into the file is tested through the tool (tests/tools/save_target.sh), on a small filesystem.
 TEST(ReplacingFileTest, AnInPlaceWriteThatFailsPartWayLeavesBothNamesAsTheyWere)
@@ -312,6 +444,23 @@
     EXPECT_EQ(got, Filled(1000, 7));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(ReplacingFileTest, APipeIsWrittenThroughALinkAndStaysAPipe)
+{
+    const LinkedFile linked;
+    ASSERT_EQ(::mkfifo(linked.path.c_str(), 0600), 0);
+    const int reader = ::open(linked.path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CDiskFile::WriteAll(linked.link, Filled(1000, 7));
+    std::vector<std::uint8_t> got(2000);
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    EXPECT_EQ(got, Filled(1000, 7));
+    EXPECT_TRUE(std::filesystem::is_fifo(linked.path));
+    EXPECT_EQ(linked.NamesBesideTheFile(), std::vector<std::string>{"a.kvs"});
+    EXPECT_TRUE(linked.LinkIsAsMade());
 }
 
 // Another program that may write the folder puts a link to another file in the target's place after the save has
@@ -387,6 +536,28 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.kvs"});
 }
 
+// Where the user names a link, the place is that of the file the link names: another program's file put there stays,
+// and the message names the link.
+TEST(ReplacingFileTest, AFilePutInThePlaceOfTheOneALinkNamesIsNotReplaced)
+{
+    const LinkedFile linked;
+    CDiskFile::WriteAll(linked.path, Filled(50, 1));
+    try {
+        CReplacingFile file(linked.link);
+        file.Write(Filled(10, 2).data(), 10);
+        CDiskFile::WriteAll(linked.folder / "files/theirs", Filled(30, 3));
+        std::filesystem::rename(linked.folder / "files/theirs", linked.path);
+        file.Commit();
+        ADD_FAILURE() << "the file put in its place was replaced";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write \"" + linked.link +
+                                             "\": another program put another file in its place during the save");
+    }
+    EXPECT_EQ(CDiskFile::ReadAll(linked.path), Filled(30, 3));
+    EXPECT_EQ(linked.NamesBesideTheFile(), std::vector<std::string>{"a.kvs"});
+    EXPECT_TRUE(linked.LinkIsAsMade());
+}
+
 // A reader that holds the pipe open and never reads: once the pipe is full the save waits a few seconds for it to
 // take more, then ends with a message that names the pipe and says it took none of what the pipe holds (the child's
 // minute-long alarm bounds a save that waits on).
